The forwarding benchmark measures each of its three lines-per-second figures (buffer in memory only, durable buffer, drain from the file) four times, but prints only the best run. A reader cannot tell a steady result from one good run among three poor ones. Please show the slowest of the four runs at the end of each of these three lines, leaving the figures and the goal check as they are.

The loop in main runs ForwardedPerSecond(false), ForwardedPerSecond(true) and DrainedPerSecond() four times and folds each result into a plain double with std::max. Everything except the best value is lost at that moment, so the three printf calls have nothing else to show. This matters most for the durable buffer, whose line carries a verdict against the goal of 0.8 of raw. A "met" that one run out of four reached looks exactly like a "met" that all four reached.

The best run should stay the figure. The header comment compares it with a ping-pong baseline that is itself the best of four runs, so switching to a mean or a median would make the two sides unequal. Letting the user ask for more runs has the same flaw: the forwarded side would get more chances at a good moment than the baseline gets. Keeping the lowest run beside the best adds the missing information without touching the comparison. Since three figures need the same bookkeeping, I prefer a small struct with Best, Lowest and an Add function to three more loose doubles in main.

The lowest value needs care at the start. Best can begin at 0 because rates are not negative, but a minimum that begins at 0 would stay at 0 for good. I therefore count the runs and let the first one set Lowest directly. A run that returns 0, which is probably how a run that could not connect ends, must not be filtered out. Today std::max hides it completely, whereas a lowest run of 0 shows the reader that something went wrong.

Suppose raw is 21000 and the memory-only runs give 20000, 19500, 12000 and 19800. The present code prints 20000 and 0.95 of raw, and the 12000 disappears. The new code prints the same 20000 and 0.95, followed by "lowest run 12000". If the durable runs give 0, 18000, 17900 and 18100, both versions print 18100 as the figure, but the new line also ends in "lowest run 0". I print the lowest run as a rate and not as a share of the best, because a share would add another division by zero when all four runs return 0.

The goal check and the existing ratios must now read Best, so their values do not change. The new text goes at the end of each line, so the existing columns keep their places. Anything that compares these three lines in full would still notice the longer text. The header comment should mention the lowest run, since it explains how the figures are to be read. For a check, it is enough to pin down that a single run gives equal Best and Lowest, that the order of the runs does not matter, and that a 0 among the runs reaches Lowest.

@@ -2,7 +2,8 @@
 // at once, with the durable buffer on and off, beside a raw TCP ping-pong of the same line
 // size: the stop-and-wait limit of this machine. Like the ping-pong, whose best of four runs
 // is the baseline, each forwarded figure is the best of four runs, the two kinds taken in
-// turn so that a busy moment of the machine weighs on both alike. Then what acknowledging a report only
+// turn so that a busy moment of the machine weighs on both alike; the lowest of the runs is
+// printed too, to tell how far they lie apart. Then what acknowledging a report only
 // once its line is on disk costs: UDP event reports acknowledged per second by the engine
 // with its buffer files and with its buffers in memory only, beside appending a line and
 // flushing it to disk, this disk's limit for one report at a time. And the drain of lines
@@ -36,6 +37,21 @@
 using namespace tarvo;
 
 constexpr int kLines = 5000;
+
+// The runs of one figure: the best is the figure, the lowest tells how steady it is. A run
+// that gave 0 counts as the lowest.
+struct TRuns {
+    double Best = 0;
+    double Lowest = 0;
+    int Count = 0;
+
+    void Add(double perSecond)
+    {
+        Best = std::max(Best, perSecond);
+        Lowest = Count == 0 ? perSecond : std::min(Lowest, perSecond);
+        ++Count;
+    }
+};
 
 struct TQuietHost : engine::IForwardingHost {
     void BroadcastLine(const QString&) override {}
@@ -202,22 +218,24 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tarvo.*.info=false"));
     const double raw = bench::PingPongLimit(3);
-    double volatileBuffer = 0;
-    double durableBuffer = 0;
-    double drained = 0;
+    TRuns volatileBuffer;
+    TRuns durableBuffer;
+    TRuns drained;
     for (int i = 0; i < 4; ++i) {
-        volatileBuffer = std::max(volatileBuffer, ForwardedPerSecond(false));
-        durableBuffer = std::max(durableBuffer, ForwardedPerSecond(true));
-        drained = std::max(drained, DrainedPerSecond());
+        volatileBuffer.Add(ForwardedPerSecond(false));
+        durableBuffer.Add(ForwardedPerSecond(true));
+        drained.Add(DrainedPerSecond());
     }
     std::printf("%-50s %10.0f\n", "raw TCP ping-pong, 21-byte lines, best (lines/s)", raw);
-    std::printf("%-50s %10.0f   %5.2f of raw\n", "forwarded, buffer in memory only (lines/s)", volatileBuffer,
-                volatileBuffer / raw);
-    std::printf("%-50s %10.0f   %5.2f of raw   goal >= 0.8 %s   %5.2f of memory only\n",
-                "forwarded, durable buffer (lines/s)", durableBuffer, durableBuffer / raw,
-                bench::Met(durableBuffer / raw >= 0.8), durableBuffer / volatileBuffer);
-    std::printf("%-50s %10.0f   %5.2f of raw   %5.2f of memory only\n", "drained from the file loaded at start (lines/s)",
-                drained, drained / raw, drained / volatileBuffer);
+    std::printf("%-50s %10.0f   %5.2f of raw   lowest run %.0f\n", "forwarded, buffer in memory only (lines/s)",
+                volatileBuffer.Best, volatileBuffer.Best / raw, volatileBuffer.Lowest);
+    std::printf("%-50s %10.0f   %5.2f of raw   goal >= 0.8 %s   %5.2f of memory only   lowest run %.0f\n",
+                "forwarded, durable buffer (lines/s)", durableBuffer.Best, durableBuffer.Best / raw,
+                bench::Met(durableBuffer.Best / raw >= 0.8), durableBuffer.Best / volatileBuffer.Best,
+                durableBuffer.Lowest);
+    std::printf("%-50s %10.0f   %5.2f of raw   %5.2f of memory only   lowest run %.0f\n",
+                "drained from the file loaded at start (lines/s)", drained.Best, drained.Best / raw,
+                drained.Best / volatileBuffer.Best, drained.Lowest);
 
     QTemporaryDir folder;
     const double flushed = FlushedAppendsPerSecond(folder.path());
